When a work breakdown document brings in several categories that the standards lack, codes can end up under the wrong category. A category added for one number of the document gets a fresh ID, and that ID may equal another number further on in the same document. Apply then takes the new category for that number, so the later category is never added and its codes go to an unrelated one. Every number in a document should be matched only against what the standards held before that document was applied. New categories with the same description should still be shared.

The fault lies in when Apply does its lookups. The storing loop goes through Cats, calls findLocal for each number it has not met yet, and calls mgr.AddCat when nothing is found. The next round calls findLocal again, and the comment there says that it searches the live list, including categories added in earlier rounds. That is intended for descriptions, but findLocal tries the number first, through LookupCat.

The numbers in the document and the IDs in the standards are separate numberings that happen to share a format. The comment above the AddCat call says that the document's number is not passed on and that AddCat takes a new ID from the standards. Nothing keeps that new ID from being equal to a number that the document uses for something else. LookupCat almost certainly finds a category as soon as it is added, because its ID is what the codes are stored under afterwards.

An example makes it concrete. Suppose the standards hold the IDs 1 to 4, and the document lists 12 "Area" and then 5 "Phase", both unknown by number and by description. For 12, findLocal returns null, AddCat stores "Area", and I assume that it hands out 5 as the next free ID. The loop then inserts 12 with "5" into local.

In the next round findLocal(5, "Phase") asks LookupCat for "5" and gets the "Area" category that was created a moment earlier. The descriptions are not compared, because a matching number wins. So local also maps 5 to "5", catsAdded stays at 1, "Phase" is never created, and its codes are headed for "Area". Apply carries on without an error, so the user has no sign that two categories were merged.

The outcome also depends on the order of the elements. If "Phase" comes first and receives ID 5, and "Area" then receives 6, both are right. A result that changes with the order of unrelated elements shows that matching and storing should not be interleaved. The lookup has to be complete before the first AddCat.

I therefore want Apply to build one entry per distinct number during the check loop, match all entries against the standards in one pass, and only then add what is missing. Each entry holds the number, the trimmed description, whether the standards have the category, and the ID that stands for it. The lookup rule moves unchanged from the findLocal lambda into FindStdsCat, so a matching number still wins and the description is still compared without regard to case.

A smaller fix would be to remember the IDs given out during this call and ignore number matches on them. It would work, but findLocal would then need to know about the call's history, and the loop would still mix lookups with additions. Comparing descriptions even when the number matches is worse, because it overturns the rule that the number wins, which the comment on findLocal states plainly.

Sharing new categories must survive the split. Today, if 5 and 9 are both unknown and both named "Phase", 5 adds the category and 9 finds it by description in the live list. Once all matching happens up front, 9 would be marked missing and would add a second "Phase". So after each successful AddCat, SetAddedId gives the new ID to every entry that is still missing and has the same description, again compared without regard to case.

With 5 "Phase" and 9 "phase" in the document, both absent from the standards, the present loop adds one category and maps both numbers to it. The new loop does the same: 5 adds "Phase", SetAddedId marks 9 as well, and the round for 9 only inserts its ID into local. In the earlier example, 12 gets "5" as before, while 5 is already known to be missing. It adds "Phase" under the next ID, say "6", and catsAdded becomes 2.

The refusal for protected standards should use the same matches. At the moment it calls findLocal for every entry of Cats, so a category that carries many codes is looked up many times with the same answer. With the matches ready, it only has to find the first entry that is missing. The message names that entry's description, which is the same category as today, because the entries keep the order in which the numbers first occur.

The spelling of the description needs some care. A number may repeat with different letter case, and the present storing loop uses the first spelling, since it skips numbers that are already in local. Creating the entry only when known equals descs.constEnd() keeps that. The descs hash still takes the latest spelling with each insert, so the message about one number with two names keeps its present wording.

The failure path stays as it is. If AddCat returns null, categories stored in earlier rounds remain, the error names the description, and the count reached so far goes to the caller. What does change for a caller is the count in a document that hits the collision: catsAdded now includes the category that used to be swallowed. The command in CmdMgrLinks.cpp calls Apply with the same arguments and needs no change.

One limit is deliberate. The guarantee covers a single Apply call. If the same document is applied a second time, its 5 is looked up in standards where 5 is by then "Area", and the number wins, as the header documents. Changing that would mean changing the matching rule itself, which is a separate decision. Entries hold a copy of the ID rather than a pointer into the manager's list, so later additions cannot invalidate them.

A test should first add a throwaway category to learn which ID comes next, or use a store whose numbering is known. It then applies a document with an unknown high number followed by the number that the first addition will receive. It should expect two added categories, each with its own description and its own code. A second case should keep two unknown numbers with one description in different letter case, and expect a single category that holds both codes. The protected case should still refuse without adding anything.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 // Text after the digits is ignored: " -12ab" gives -12, and "abc" gives 0. As a category ID that 0
 // makes Apply refuse the document.
@@ -59,8 +61,65 @@
     Values.push_back(std::make_unique<CSbvTkoBrkdn>(number, codeId, code));
 }
 
-// Works in three steps: check the whole document, find or add each category, then add the codes
-// under the standards' IDs.
+namespace {
+
+// One category number of the document and the standards' category that stands for it.
+struct RCatMatch {
+    int number = 0;
+    QString desc;         // trimmed, as spelled where the number first occurs
+    bool inStds = false;  // the standards hold the category, under localId
+    QString localId;
+};
+
+using RCatMatches = std::vector<RCatMatch>;
+
+// A matching number wins even when the descriptions differ; the description is compared only when
+// the number is unknown.
+const CSbvBrkdnCat* FindStdsCat(const CSbvBrkdnMgr& mgr, int number, const QString& desc)
+{
+    if (const CSbvBrkdnCat* cat = mgr.LookupCat(QString::number(number)))
+        return cat;
+    for (const auto& cat : mgr.Cats()) {
+        if (cat->Desc.compare(desc, Qt::CaseInsensitive) == 0)
+            return cat.get();
+    }
+    return nullptr;
+}
+
+// Looks every number up among the categories the standards hold at the time of the call.
+void MatchCats(const CSbvBrkdnMgr& mgr, RCatMatches& matches)
+{
+    for (RCatMatch& match : matches) {
+        if (const CSbvBrkdnCat* found = FindStdsCat(mgr, match.number, match.desc)) {
+            match.inStds = true;
+            match.localId = found->ID;
+        }
+    }
+}
+
+// The first category the standards lack; null when they hold them all.
+const RCatMatch* FindMissing(const RCatMatches& matches)
+{
+    const auto missing =
+        std::find_if(matches.begin(), matches.end(), [](const RCatMatch& match) { return !match.inStds; });
+    return missing != matches.end() ? &*missing : nullptr;
+}
+
+// Gives the ID of a category just added to all missing entries of its description.
+void SetAddedId(RCatMatches& matches, const QString& desc, const QString& id)
+{
+    for (RCatMatch& match : matches) {
+        if (!match.inStds && match.desc.compare(desc, Qt::CaseInsensitive) == 0) {
+            match.inStds = true;
+            match.localId = id;
+        }
+    }
+}
+
+} // namespace
+
+// Works in four steps: check the whole document, match its category numbers against the standards,
+// add the categories they lack, then add the codes under the standards' IDs.
 bool CSbvBrkdnXmlDoc::Apply(const QString& projId, bool mayAddCats, QString& error, RApplied* applied) const
 {
     if (Cats.empty()) {
@@ -69,6 +128,8 @@
     }
     // Everything is checked before anything is stored.
     QHash<int, QString> descs;
+    // One entry for each number, in the order of the document.
+    RCatMatches matches;
     for (const auto& cat : Cats) {
         const QString desc = cat->Desc.trimmed();
         if (cat->Number <= 0 || desc.isEmpty()) {
@@ -84,51 +145,37 @@
                         .arg(*known, desc);
             return false;
         }
+        // Only the first element of a number makes an entry, so a new category is spelled as there.
+        if (known == descs.constEnd())
+            matches.push_back({cat->Number, desc, false, QString()});
         descs.insert(cat->Number, desc);
     }
     CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
-    // A matching number wins even when the descriptions differ; the description is compared only
-    // when the number is unknown.
-    auto findLocal = [&mgr](int number, const QString& desc) -> const CSbvBrkdnCat* {
-        if (const CSbvBrkdnCat* cat = mgr.LookupCat(QString::number(number)))
-            return cat;
-        for (const auto& cat : mgr.Cats()) {
-            if (cat->Desc.compare(desc, Qt::CaseInsensitive) == 0)
-                return cat.get();
-        }
-        return nullptr;
-    };
-    // Runs through all categories before the storing loop, so a refusal cannot leave some of them
-    // added.
+    // Done for all numbers before the first AddCat: the ID it gives out may equal a number further
+    // on in the document, and a lookup made then would take the new category for that number's.
+    MatchCats(mgr, matches);
+    // Comes before the storing loop, so a refusal cannot leave some of the categories added.
     if (!mayAddCats) {
-        for (const auto& cat : Cats) {
-            if (!findLocal(cat->Number, cat->Desc.trimmed())) {
-                error = QStringLiteral("The standards are protected: the work breakdown category \"%1\" cannot be "
-                                       "added.")
-                            .arg(cat->Desc.trimmed());
-                return false;
-            }
+        if (const RCatMatch* missing = FindMissing(matches)) {
+            error = QStringLiteral("The standards are protected: the work breakdown category \"%1\" cannot be "
+                                   "added.")
+                        .arg(missing->desc);
+            return false;
         }
     }
     RApplied done;
     // The document's category numbers to the standards' IDs.
     QHash<int, QString> local;
-    for (const auto& cat : Cats) {
-        if (local.contains(cat->Number))
-            continue;
-        const QString desc = cat->Desc.trimmed();
-        // Searches the live list, which includes categories added in earlier rounds. If 5 and 9
-        // are both unknown and both named "Phase", 5 adds the category and 9 then finds it by
-        // description.
-        const CSbvBrkdnCat* found = findLocal(cat->Number, desc);
-        if (!found) {
+    for (const RCatMatch& match : matches) {
+        // Also false for a number that shares a category added in an earlier round.
+        if (!match.inStds) {
             // The document's number is not passed on: AddCat takes a new ID from the standards,
             // and local records which ID stands for the number.
             CSbvBrkdnCat added;
-            added.Desc = desc;
-            found = mgr.AddCat(added);
-            if (!found) {
-                error = QStringLiteral("The work breakdown category \"%1\" could not be stored.").arg(desc);
+            added.Desc = match.desc;
+            const CSbvBrkdnCat* stored = mgr.AddCat(added);
+            if (!stored) {
+                error = QStringLiteral("The work breakdown category \"%1\" could not be stored.").arg(match.desc);
                 // Categories added in earlier rounds stay stored, so the caller gets the count
                 // reached so far.
                 if (applied)
@@ -136,8 +183,11 @@
                 return false;
             }
             ++done.catsAdded;
-        }
-        local.insert(cat->Number, found->ID);
+            // If 5 and 9 are both unknown and both named "Phase", 5 adds the category and 9 gets
+            // its ID here. This entry gets it as well.
+            SetAddedId(matches, match.desc, stored->ID);
+        }
+        local.insert(match.number, match.localId);
     }
     for (const auto& value : Values) {
         const QString code = value->Code.trimmed();
